The command line accepts --share-live, optionally with =PORT, to share the live view at start-up, but the command-line tests say nothing about it. A mistake there could share the view unasked, use the wrong port or disturb the file to open. Please cover the bare switch and the switch with a port, together with the splash, print and file arguments. Also cover words that must not turn sharing on: an empty command line, similar-looking switches, and the same text after "--". The parser itself should stay as it is.

CommandLineInfo carries two fields for the live view: shareLive, which starts as false, and shareLivePort, which starts as -1 and then means the port from the settings. The switch --share-live sets the first, and its =PORT form also sets the second. The opening comment of the tests lists what they show: the splash, a print run, the file and the ignored words. The live view is missing from that list, and the cases I am about to extend do not look at either field.

This gap matters more than a missing check on a cosmetic option. Sharing the live view makes it available to others, so a parser that turns it on by accident does something the user did not ask for. A parser that drops the port is quieter but just as annoying, because the program then shares on the port from the settings while the user expects the port that was typed.

The obvious minimum is a single test that parses --share-live and --share-live=8080. I want more than that, because most of the rules in this parser concern how words affect each other: what comes first, what comes after "--", and which file wins. The existing tests are already organised by those rules. So I put each interaction next to the rule it belongs to, and keep separate tests for what the switch means by itself.

The empty command line comes first. Today that test checks the file name, showHelp and showVersion near its end, but not print, the sharing fields or ignored. An empty list should give shareLive false, shareLivePort -1, print false and an empty ignored list. These are the defaults of the struct, so the checks fail only if the parser starts to invent requests from nothing.

The "/NOS" rule depends on position, so it needs two cases. With "/NOS", "--share-live=8080" and "scan.rad", the splash must be off, sharing on, the port 8080 and the file scan.rad. With the list "--share-live", "/NOS", the second word no longer holds the first four characters of the command line, so the splash stays on while sharing is still requested. The present test makes that point only with a file in front of "/NOS"; a switch in front is a different path into the same rule.

In that second case I also expect fileName to be empty. A word that begins with "/" is a switch unless it holds a second "/" or names something that exists, and "/NOS" has no second slash. The check therefore assumes that the machine has no top-level entry of that name, which is a safe assumption. I do not assert what ignored holds there, since the splash and the file are what this rule is about.

For unknown switches, the present input is "/q", "-x", "--whatever" and "scan.rad", with three ignored words expected. I add that this input does not share the view. Then I try the near misses "--share", "-share-live" and "/share-live", each followed by scan.rad. Each one should leave shareLive false, leave scan.rad as the file, and appear as the single entry in ignored. A parser that matched the name too loosely would fail here, and the word streamed into each check names the culprit.

After "--", every word is a file name. The present case proves this with -odd-name.rad, which is not a known switch. A parser that still recognised its known switches after "--" would pass that case. With "--" and "--share-live=8080", the whole word must become the file name, shareLive must stay false and shareLivePort must stay -1. This is a stronger check of the same rule, because the word has a real meaning when it stands before the separator.

The first-file rule gets the list "a.rad", "--share-live", "b.rad". The switch sits between two file names, so the test shows that it is read after a file and that it does not reset which file came first. The expected result is sharing on, a.rad as the file and only b.rad in ignored. If the parser stopped reading switches at the first file, --share-live would have no effect, and this case would show it.

Printing and sharing are independent fields, so the list "--share-live=8080", "--print", "scan.rad" must set both, keep the port and name scan.rad as the file. Whether a start that prints and ends has any use for a shared view is a decision for the code that acts on the result, not for the parser. The test only pins that neither request is lost during parsing.

The switch on its own then gets three tests. The bare --share-live must set shareLive and leave shareLivePort at -1, with the splash on, no print run, no file and nothing ignored. For explicit ports I use 8080 and 50000. The second value is above 32767, so it would come out wrong if the number were ever squeezed through a signed 16-bit type. I also put a file name with a byte that is not valid UTF-8 after the switch, to show that the bytes still arrive unchanged.

The last of these tests covers a likely misunderstanding. The port belongs to the same word as the switch, after an equals sign, so in the list "--share-live", "8080" the second word is an ordinary word and becomes the file 8080, while the port stays -1. A parser that consumed the next word as a value would break starts such as "--share-live", "/data/scan.rad", where the path must remain the file to open. I check both lists.

I leave malformed ports out of these tests on purpose. The declaration describes the form with a port and the meaning of -1, but it does not say what happens to text that is not a number or to a number outside the valid range. Pinning a result there would turn a guess into a requirement. If someone settles that behaviour, its test should come with that decision.

I considered a helper that checks shareLive and shareLivePort together, since the pair occurs several times. I prefer plain expectations: a failure then points at the exact case without extra tracing, and the tests keep the same shape as their neighbours. The existing Parse helper is enough to build every list, so no new include is needed. The opening comment has to mention the live view and its port, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine on raw argument lists. The tests show which words switch the splash off,
- * which start a print run, which word becomes the file and which are put into ignored. Each test
- * parses a fresh list, so no result depends on another.
+ * which start a print run, which share the live view and on which port, which word becomes the file
+ * and which are put into ignored. Each test parses a fresh list, so no result depends on another.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +27,10 @@
     EXPECT_TRUE(info.fileName.isEmpty());
     EXPECT_FALSE(info.showHelp);
     EXPECT_FALSE(info.showVersion);
+    EXPECT_FALSE(info.print);
+    EXPECT_FALSE(info.shareLive);
+    EXPECT_EQ(info.shareLivePort, -1);
+    EXPECT_TRUE(info.ignored.isEmpty());
 }
 
 TEST(CommandLine, NosInAnyCaseSwitchesTheSplashOff)
@@ -45,6 +49,13 @@
     EXPECT_FALSE(info.splash);
     EXPECT_EQ(info.fileName, "scan.rad");
     EXPECT_TRUE(info.ignored.isEmpty());
+
+    // A switch between "/NOS" and the file takes nothing away from either.
+    const CommandLineInfo live = Parse({"/NOS", "--share-live=8080", "scan.rad"});
+    EXPECT_FALSE(live.splash);
+    EXPECT_TRUE(live.shareLive);
+    EXPECT_EQ(live.shareLivePort, 8080);
+    EXPECT_EQ(live.fileName, "scan.rad");
 }
 
 TEST(CommandLine, NosCountsOnlyAsTheFirstFourCharacters)
@@ -61,6 +72,12 @@
     const CommandLineInfo after = Parse({"scan.rad", "/NOS"});
     EXPECT_TRUE(after.splash);
     EXPECT_EQ(after.fileName, "scan.rad");
+
+    // A switch in front of "/NOS" takes the first position from it just as a file does.
+    const CommandLineInfo late = Parse({"--share-live", "/NOS"});
+    EXPECT_TRUE(late.splash);
+    EXPECT_TRUE(late.shareLive);
+    EXPECT_TRUE(late.fileName.isEmpty());
 }
 
 TEST(CommandLine, UnknownSwitchesAreIgnored)
@@ -69,6 +86,14 @@
     EXPECT_TRUE(info.splash);
     EXPECT_EQ(info.fileName, "scan.rad");
     EXPECT_EQ(info.ignored.size(), 3);
+    EXPECT_FALSE(info.shareLive);
+    // Words that only resemble --share-live are unknown too, and must not share the view.
+    for (const char* word : {"--share", "-share-live", "/share-live"}) {
+        const CommandLineInfo miss = Parse({word, "scan.rad"});
+        EXPECT_FALSE(miss.shareLive) << word;
+        EXPECT_EQ(miss.fileName, "scan.rad") << word;
+        EXPECT_EQ(miss.ignored, QByteArrayList{word}) << word;
+    }
 }
 
 TEST(CommandLine, AbsolutePathsAreFilesNotSwitches)
@@ -86,6 +111,12 @@
     // After "--", even a word that starts with a dash is taken as the file.
     const CommandLineInfo info = Parse({"--", "-odd-name.rad"});
     EXPECT_EQ(info.fileName, "-odd-name.rad");
+
+    // That holds for a known switch as well: it names the file and shares nothing.
+    const CommandLineInfo live = Parse({"--", "--share-live=8080"});
+    EXPECT_EQ(live.fileName, "--share-live=8080");
+    EXPECT_FALSE(live.shareLive);
+    EXPECT_EQ(live.shareLivePort, -1);
 }
 
 TEST(CommandLine, FirstFileWinsTheRestIsIgnored)
@@ -93,6 +124,12 @@
     const CommandLineInfo info = Parse({"a.rad", "b.rad"});
     EXPECT_EQ(info.fileName, "a.rad");
     EXPECT_EQ(info.ignored, QByteArrayList{"b.rad"});
+
+    // A switch between the two files is still read and does not change which file wins.
+    const CommandLineInfo live = Parse({"a.rad", "--share-live", "b.rad"});
+    EXPECT_TRUE(live.shareLive);
+    EXPECT_EQ(live.fileName, "a.rad");
+    EXPECT_EQ(live.ignored, QByteArrayList{"b.rad"});
 }
 
 TEST(CommandLine, AFileNameKeepsItsBytes)
@@ -130,4 +167,47 @@
     EXPECT_FALSE(Parse({"scan.rad"}).print);
     // The print switch with no file leaves fileName empty.
     EXPECT_TRUE(Parse({"--print"}).fileName.isEmpty());
-}
+    // A print run and a shared live view are separate requests, and neither hides the other.
+    const CommandLineInfo live = Parse({"--share-live=8080", "--print", "scan.rad"});
+    EXPECT_TRUE(live.print);
+    EXPECT_TRUE(live.shareLive);
+    EXPECT_EQ(live.shareLivePort, 8080);
+    EXPECT_EQ(live.fileName, QStringLiteral("scan.rad"));
+}
+
+TEST(CommandLine, ShareLiveAloneLeavesThePortToTheSettings)
+{
+    const CommandLineInfo info = Parse({"--share-live"});
+    EXPECT_TRUE(info.shareLive);
+    // -1 stands for the port in the settings.
+    EXPECT_EQ(info.shareLivePort, -1);
+    EXPECT_TRUE(info.splash);
+    EXPECT_FALSE(info.print);
+    EXPECT_TRUE(info.fileName.isEmpty());
+    EXPECT_TRUE(info.ignored.isEmpty());
+}
+
+TEST(CommandLine, ShareLiveTakesThePortAfterTheEqualsSign)
+{
+    EXPECT_EQ(Parse({"--share-live=8080"}).shareLivePort, 8080);
+    // This port is too large for a signed 16-bit number. The file after it keeps its bytes.
+    const CommandLineInfo info = Parse({"--share-live=50000", "lat\xe9.rad"});
+    EXPECT_TRUE(info.shareLive);
+    EXPECT_EQ(info.shareLivePort, 50000);
+    EXPECT_EQ(info.fileName, QByteArray("lat\xe9.rad"));
+    EXPECT_TRUE(info.ignored.isEmpty());
+}
+
+TEST(CommandLine, ShareLiveDoesNotTakeTheNextWord)
+{
+    // The port is part of the switch, so a number in the next word is a file name.
+    const CommandLineInfo number = Parse({"--share-live", "8080"});
+    EXPECT_TRUE(number.shareLive);
+    EXPECT_EQ(number.shareLivePort, -1);
+    EXPECT_EQ(number.fileName, "8080");
+
+    const CommandLineInfo path = Parse({"--share-live", "/data/scan.rad"});
+    EXPECT_TRUE(path.shareLive);
+    EXPECT_EQ(path.shareLivePort, -1);
+    EXPECT_EQ(path.fileName, "/data/scan.rad");
+}
